The GapReads tests apply one write at a time to three answers whose ranges never overlap. They also write rows back with the same text those rows already held. An answer left stale by an overlapping range, by a rewritten row or by a run of mixed writes would therefore pass unnoticed, and the engine would serve a wrong row from it. The tests should cover writes that lie in several answers at once, rows written again with new text, and long repeatable mixes of asking, writing and deleting, where any answer still kept must match the table.

GapReads keeps answers to "the first row at or after a key", and each answer speaks for a whole range of keys, not only for the key that was asked. That makes a stale answer expensive: it can be wrong for every key in its range, and nothing about it looks wrong. The tests should therefore be hardest on the two members that keep answers true after a write, Written and Inserted.

Today both members are tested from Sample(), which has answers asked at "a" (found "c"), "d" (found "g") and "p" (none). These three ranges do not touch, so any written key lies in at most one of them. Code that corrected only the nearest answer and then stopped would satisfy every row of both tables.

Overlapping answers arise easily in ordinary use. If "f" is asked first and finds "g", a later question at "d" is not served by that answer, because "d" lies before "f". It is noted separately, and it also finds "g". A question at "b" then adds a third answer ending in the same row. The same happens with answers of none, for example when "r" is asked and then "p".

The second weakness is in the Inserted test. Its last check says that the written row carries what it holds, but the row is built with Found(c.written), whose second text is always "of " plus the row. For the written key "c", the answer from Sample() already holds "of c", and the inserted row holds "of c" as well. The check passes whether or not Inserted replaced the text.

The third weakness is that each case makes a fresh set of answers and applies exactly one write. Inserted does more than change an answer: what the answer found before is kept for the keys after the new row. That leaves more answers behind, and a later write must treat those correctly too. No present case performs a second write.

For the text, I give Found a second parameter that defaults to "of ", so the existing calls mean what they meant. The Inserted test passes "new " instead. With "c" written, the kept answer must now hold "new c"; if Inserted left the old text in place, the check would compare "of c" with "new c" and fail. Under the present lines both sides read "of c" in that situation.

For the overlaps I note "f", "d" and "b", all finding "g", and then "r" and "p", both finding none. The test first asserts that these answers are served, so a later "-" really means that something was taken back. Each case then starts from two copies of the noted answers, one for Written and one for Inserted, because the two members promise different results for the same key.

Take "e" as the example. The answers asked at "b" and "d" both span it, while the one at "f" does not. After Written("e"), the keys "b", "d" and "e" must all give "-". After Inserted with "e", the keys "b" and "d" must give "e", while "f" and "g" still give "g". If only the nearest answer were corrected, "b" would still give "g", and both checks would fail.

The boundary cases matter as well. Writing "g", the found row itself, must take back all three answers that end there. Writing "q" must change the answer asked at "p" and leave "r" and "s" with none when the row is inserted. Writing "s" reaches both answers of none. For Written I list only the keys that must become unknown, since what this test is about is that nothing stale survives.

Fixed tables cannot cover sequences well, so the third piece is a comparison with a plain std::map that plays the table. Each step picks a key and deletes its row, writes it with its text known or unknown, or asks for it and notes the true answer. After every step I go through all the keys, and whatever Find still returns must agree with lower_bound on the map. An unknown answer is acceptable there, because forgetting is always safe and a wrong answer is not.

That comparison could become empty if GapReads simply forgot everything, so directly after each Note the test requires that the key is known. The text written at a step contains the step number, which means a row rewritten ten steps later never matches its earlier text by accident. Ten short keys are enough: they make overlaps, rewrites and deletions of found rows frequent, and they keep the number of answers far below kMostAnswers, which is 4096.

I considered listing all short sequences of writes instead. That would give smaller failures, but the count grows quickly with length, and the long sequences are the ones that build up answers left by earlier insertions. A std::mt19937 with a fixed seed gives the same steps on every run, and I take the remainder directly because the standard distributions may differ between libraries. The step number and the asked key go into the failure message, so a failure can be replayed.

The two existing tables both gather their results with the same three lines, and the overlap test would need that loop three times more. I move it into one helper, AskedEach, and leave the tables' expected values as they are. The comparisons there remain the same whole-vector comparisons, with the written key as the message.

What this relies on is the contract that the header states: Written forgets the answers a row changes, and Inserted makes those answers find the new row while keeping the earlier result for the keys after it. The new expectations do not depend on how the answers are stored. The engine probably notes an answer only after Find has returned null, whereas the mixed test also notes keys that are already known; since the noted answer is true at that moment, this should make no difference.

@@ -1,7 +1,10 @@
 // The engine's kept answers of "the first row at or after a key": which texts an answer
-// serves, which writes take it back, and the bound.
+// serves, which writes take it back, that none goes stale through many writes, and the
+// bound.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,23 @@
 
 using lexstore::GapReads;
 
-GapReads::Answer Found(const std::string& row) { return {true, row, row, "of " + row}; }
+// A row found; held tells one writing of the row from another.
+GapReads::Answer Found(const std::string& row, const std::string& held = "of ") {
+  return {true, row, row, held + row};
+}
 
 // What a key is answered now: "-" unknown, "none", or the row found.
 std::string Asked(const GapReads& reads, const std::string& key) {
   const GapReads::Answer* answer = reads.Find(key);
   if (answer == nullptr) return "-";
   return answer->found ? answer->first : "none";
+}
+
+// Asked for each of keys.
+std::vector<std::string> AskedEach(const GapReads& reads, const std::vector<std::string>& keys) {
+  std::vector<std::string> answers;
+  for (const std::string& key : keys) answers.push_back(Asked(reads, key));
+  return answers;
 }
 
 // The rows "c", "g" and nothing after "p": answers asked at "a" (found "c"), "d" (found
@@ -62,9 +75,7 @@
   for (const auto& c : cases) {
     GapReads reads = Sample();
     reads.Written(c.written);
-    std::vector<std::string> after;
-    for (const std::string& key : keys) after.push_back(Asked(reads, key));
-    EXPECT_EQ(after, c.after) << c.written;
+    EXPECT_EQ(AskedEach(reads, keys), c.after) << c.written;
   }
 }
 
@@ -91,14 +102,43 @@
   };
   for (const auto& c : cases) {
     GapReads reads = Sample();
-    reads.Inserted(Found(c.written));
-    std::vector<std::string> after;
-    for (const std::string& key : keys) after.push_back(Asked(reads, key));
-    EXPECT_EQ(after, c.after) << c.written;
-    // The row written carries what it holds.
+    reads.Inserted(Found(c.written, "new "));
+    EXPECT_EQ(AskedEach(reads, keys), c.after) << c.written;
+    // The row written carries what it holds now, not what it held when it was found.
     if (const GapReads::Answer* found = reads.Find(c.written); found && found->first == c.written) {
-      EXPECT_EQ(found->second, std::string("of ") + c.written);
+      EXPECT_EQ(found->second, std::string("new ") + c.written);
     }
+  }
+}
+
+// Keys asked in falling order, each before those answered already: several answers end in
+// one row, or in none, and a write changes every one it lies in.
+TEST(GapReads, AWriteReachesAllTheAnswersItLiesIn) {
+  GapReads noted;
+  for (const char* key : {"f", "d", "b"}) noted.Note(key, Found("g"));
+  for (const char* key : {"r", "p"}) noted.Note(key, {});
+  const std::vector<std::string> keys{"b", "d", "f", "g", "p", "r", "s"};
+  ASSERT_EQ(AskedEach(noted, keys),
+            (std::vector<std::string>{"g", "g", "g", "g", "none", "none", "none"}));
+  const struct {
+    const char* written;
+    std::vector<std::string> takenBack;  // keys unknown after Written
+    std::vector<std::string> after;      // Asked for each of keys after Inserted
+  } cases[] = {
+      {"e", {"b", "d", "e"}, {"e", "e", "g", "g", "none", "none", "none"}},
+      {"g", {"b", "d", "f", "g"}, {"g", "g", "g", "g", "none", "none", "none"}},
+      {"q", {"p", "q"}, {"g", "g", "g", "g", "q", "none", "none"}},
+      {"s", {"p", "r", "s"}, {"g", "g", "g", "g", "s", "s", "s"}},
+  };
+  for (const auto& c : cases) {
+    GapReads written = noted;
+    written.Written(c.written);
+    EXPECT_EQ(AskedEach(written, c.takenBack),
+              std::vector<std::string>(c.takenBack.size(), "-"))
+        << c.written;
+    GapReads inserted = noted;
+    inserted.Inserted(Found(c.written, "new "));
+    EXPECT_EQ(AskedEach(inserted, keys), c.after) << c.written;
   }
 }
 
@@ -127,4 +167,42 @@
   EXPECT_LE(kept, GapReads::kMostBytes / index.size() + 1);
 }
 
+// Rows asked for, written and deleted in a long mixed order: an answer may be forgotten,
+// but one that is kept is what the table itself gives.
+TEST(GapReads, AKeptAnswerIsTheOneTheTableGives) {
+  const std::vector<std::string> keys{"a", "aa", "b", "bb", "c", "cc", "d", "dd", "e", "ee"};
+  std::map<std::string, std::string> rows;  // what each row holds now, by its key
+  const auto inTable = [&rows](const std::string& key) -> GapReads::Answer {
+    const auto row = rows.lower_bound(key);
+    if (row == rows.end()) return {};
+    return {true, row->first, row->first, row->second};
+  };
+  GapReads reads;
+  std::mt19937 dice(1);  // the same steps on every run
+  for (int step = 0; step < 2000; ++step) {
+    const std::string& key = keys[dice() % keys.size()];
+    const auto kind = dice() % 6;
+    if (kind == 0) {  // deleted
+      rows.erase(key);
+      reads.Written(key);
+    } else if (kind == 1) {  // written, what it holds known
+      rows[key] = "step " + std::to_string(step);
+      reads.Inserted(inTable(key));
+    } else if (kind == 2) {  // written, what it holds not known
+      rows[key] = "step " + std::to_string(step);
+      reads.Written(key);
+    } else {
+      reads.Note(key, inTable(key));
+      ASSERT_NE(reads.Find(key), nullptr) << key << " at step " << step;
+    }
+    for (const std::string& asked : keys) {
+      const GapReads::Answer* kept = reads.Find(asked);
+      if (kept == nullptr) continue;
+      const GapReads::Answer row = inTable(asked);
+      ASSERT_EQ(Asked(reads, asked), row.found ? row.first : "none") << asked << " at step " << step;
+      ASSERT_EQ(kept->second, row.second) << asked << " at step " << step;
+    }
+  }
+}
+
 }  // namespace
